A Send uses the first existing copy of each font file in the search directories. If that copy cannot be opened, the Send fails, even when a good copy lies in a later directory. If it opens but cannot be read, the Send goes on and its glyphs come out blank. A Send should pass over a copy that cannot be opened or read in full and use the next one. When no usable copy is left, it should name that font file and leave the bank alone. If both fonts are unusable, ASC12 is the one named.

prepareBank gets its two fonts in two separate steps. It first asks locateFontFile for a path, and only afterwards builds a FontFile from that path and opens it. locateFontFile decides by existence alone: it returns the first entry for which QFileInfo::isFile is true. By the time the open fails, the search directories are out of the picture, and all that prepareBank can do is return the font's name as missing.

This matters because the search list normally has more than one entry. defaultFontSearchDirs puts the current working directory first and the program's data directory second. A stray HZK12 in the working directory with the wrong permissions therefore hides the copy in the data directory. The user is told that HZK12 is missing although a usable one is there.

The second weakness is in FontFile::open. It passes the result of m_file.read(GlyphReach) straight to m_bytes.setData and then returns true. QIODevice::read returns an empty QByteArray when the read fails, so a failed read looks exactly like an empty file. The header says that a read past the end of a font gives blank rows, so the message is then rasterised dark and prepareBank still reports success. That is worse than the first problem, because nothing tells the user that the badge is about to receive nothing.

Both problems have one cause: the choice of a copy is made before anyone knows whether that copy works. So I want the class that opens the font to own the choice as well. FontFile takes the name and the search directories, collects the existing paths in order, and open() tries them one after another until one loads. Its device() and close() stay as they are, so the code that rasterises from it needs no change.

An obvious alternative is to make locateFontFile itself skip unreadable files, for instance with QFileInfo::isReadable. I reject that for two reasons. Its declared contract is the first existing file of that name, and tests compare its result directly, so it should keep returning that path. A permission check also says nothing about a read that fails later, and it leaves a gap between the check and the open. Only opening and reading the file settles the question.

The directory walk itself should still exist once. I move it into a helper, fontFilePaths, which returns every existing copy in search order. locateFontFile returns the first of those paths, or nullopt when there are none, which is the same answer as before. The only difference is that it now looks into the remaining directories after a match, and for a list of one or two directories that costs next to nothing.

The loading of one copy goes into a private load(path). It opens the QFile read-only and unbuffered as today, reads up to GlyphReach bytes, and refuses the copy in two cases: when file.error() is set, or when fewer bytes arrived than the smaller of file.size() and GlyphReach. The second condition is there because a read that breaks off halfway can return the bytes it already has without setting an error. Only a copy that passes both is handed to m_bytes.

That size comparison must not turn into a check that the font is complete. A font file that is simply short is accepted today, and its missing cells are blank by the documented rule. With a file of 12 bytes, read returns 12 bytes and file.size() is 12, so the copy is still taken. An empty file gives 0 and 0 without an error and is also still taken. A file longer than GlyphReach is compared with GlyphReach, so reading only the reachable part does not count as a short read.

Take the search directories /work and /data, where /work/HZK12 exists but may not be opened and /data/HZK12 is fine, with a readable ASC12 in /data. Under the present lines locateFontFile returns /work/HZK12, doubleByteFont.open() returns false, and prepareBank returns ok false with missingFile "HZK12". Under the new lines the path list holds both copies, load fails on the first and succeeds on the second, and prepareBank goes on to rasterise from /data/HZK12.

Now let /work/HZK12 open, report a size of 577584 bytes and then fail on the read. Today the data is empty, open() returns true, and every double-byte glyph is probably drawn blank while the result says ok. With the new lines 0 is less than 577584, so load returns false and the /data copy is used. If there is no /data copy, the caller gets ok false and "HZK12", which is an honest failure in place of a dark message.

The order of the failure reports shifts in one corner. At present both files are located before either is opened, so an ASC12 that cannot be opened together with an absent HZK12 reports "HZK12". Once locating and opening are one step per font, ASC12 is settled first and is the name reported. I think that is acceptable: both files need attention anyway, and a fixed order is easier to explain. When both are simply absent, ASC12 is reported first today too.

The promise that a failed call leaves the bank as it was still holds. Both open() calls come before the loop that clears the first message, and each failure returns from there. Files are still opened with ReadOnly, so looking for a font never creates one. The names returned on failure come from FontFile::name(), which saves prepareBank from carrying separate name and path variables for each font. form1.cpp and lumesend's composition.cpp call prepareBank with the same arguments as before and need no change.

For tests I would put an unreadable ASC12 or HZK12 in a first temporary directory and a good one in a second, and expect ok with the same bank as from the good directory alone. A second case has only the unreadable copy and expects the font's name and an unchanged bank. A third keeps a short file in the first directory and a full one in the second, and pins that the short one is still used. Removing permissions has no effect for a user with root rights, so those cases should be skipped when the file still opens.

A genuine read error is hard to provoke portably with a real file, so I would not promise a test for that path. The condition is small enough to check by reading, and the short-file case guards against the likelier mistake of making it too strict. What I would also keep under test is that locateFontFile still returns the first existing copy even when that copy cannot be opened, since the new fallback must not leak into it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace lume {
 
@@ -106,30 +107,58 @@
     QByteArray m_data;
 };
 
-// A font file opened for ReadHZK. Its reachable part is read in one go at every Send: a seek on a
-// buffered QFile costs two system calls and a 16 KiB refill for every glyph, and a memory map
-// would crash the program if the file were cut short while a Send reads it.
+// Every existing file of that name in the directories, in search order.
+[[nodiscard]] QStringList fontFilePaths(const QString &name, const QStringList &searchDirs)
+{
+    QStringList paths;
+    for (const QString &dir : searchDirs) {
+        const QFileInfo info(QDir(dir), name);
+        if (info.isFile())
+            paths << info.absoluteFilePath();
+    }
+    return paths;
+}
+
+// A font file opened for ReadHZK: the first copy in the search directories that can be opened and
+// read. Its reachable part is read in one go at every Send: a seek on a buffered QFile costs two
+// system calls and a 16 KiB refill for every glyph, and a memory map would crash the program if
+// the file were cut short while a Send reads it.
 class FontFile
 {
 public:
-    explicit FontFile(const QString &path)
-        : m_file(path)
+    FontFile(const QString &name, const QStringList &searchDirs)
+        : m_name(name)
+        , m_paths(fontFilePaths(name, searchDirs))
     { }
 
+    [[nodiscard]] QString name() const { return m_name; }
+    // False when none of the directories has a usable copy.
     [[nodiscard]] bool open()
     {
-        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            return false;
-        m_bytes.setData(m_file.read(GlyphReach));
-        m_file.close();
-        m_bytes.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        return true;
+        return std::any_of(m_paths.cbegin(), m_paths.cend(),
+                           [this](const QString &path) { return load(path); });
     }
     QIODevice &device() { return m_bytes; }
     void close() { m_bytes.close(); }
 
 private:
-    QFile m_file;
+    // Takes a copy only when all of its reachable part was read: the glyphs lost to a failed read
+    // would be drawn blank without a word. A file that is merely short is taken as it is.
+    [[nodiscard]] bool load(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        QByteArray data = file.read(GlyphReach);
+        // A read that breaks off halfway may give its first bytes and set no error.
+        if (file.error() != QFileDevice::NoError || data.size() < std::min(file.size(), GlyphReach))
+            return false;
+        m_bytes.setData(std::move(data));
+        return m_bytes.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    QString m_name;
+    QStringList m_paths;
     FontBytes m_bytes;
 };
 
@@ -146,12 +175,10 @@
 
 std::optional<QString> locateFontFile(const QString &name, const QStringList &searchDirs)
 {
-    for (const QString &dir : searchDirs) {
-        const QFileInfo info(QDir(dir), name);
-        if (info.isFile())
-            return info.absoluteFilePath();
-    }
-    return std::nullopt;
+    const QStringList paths = fontFilePaths(name, searchDirs);
+    if (paths.isEmpty())
+        return std::nullopt;
+    return paths.first();
 }
 
 qint16 estimateWidth(QStringView text, CodePage codePage)
@@ -183,21 +210,14 @@
                           const QString &language, const QStringList &searchDirs)
 {
     const Language row = languageFor(language);
-    const QString singleName = QString::fromLatin1(SingleByteFontFile);
-    const std::optional<QString> singlePath = locateFontFile(singleName, searchDirs);
-    if (!singlePath)
-        return {false, singleName};
-    const std::optional<QString> doublePath = locateFontFile(row.doubleByteFile, searchDirs);
-    if (!doublePath)
-        return {false, row.doubleByteFile};
-
-    // Read-only: a missing file is reported, never created empty.
-    FontFile singleByteFont(*singlePath);
+    // Read-only: a missing file is reported, never created empty. Both fonts are open before the
+    // bank is touched, so that a failure leaves it as it was.
+    FontFile singleByteFont(QString::fromLatin1(SingleByteFontFile), searchDirs);
     if (!singleByteFont.open())
-        return {false, singleName};
-    FontFile doubleByteFont(*doublePath);
+        return {false, singleByteFont.name()};
+    FontFile doubleByteFont(row.doubleByteFile, searchDirs);
     if (!doubleByteFont.open())
-        return {false, row.doubleByteFile};
+        return {false, doubleByteFont.name()};
 
     for (int m = 0; m < MessageBank::MessageCount; ++m) {
         bank.clear(m);
